An unattended run with one of the "-testAA…" switches exports the reference reports as text, but never checks the result. Someone has to compare the exported files with the reference texts by hand, and a changed figure still ends in a successful exit code. Please let a run ask for this check with "-compare" as the seventh argument. A text that differs from its reference, a missing reference text, or a name that matches no reference report should then be reported as an error. Runs without "-compare" must behave as they do today.

RunReferenceReports goes through the reference reports whose names start with the sixth argument and hands each one to ExportReference. That function writes the text with MURExportReportText, removes the ".~txt" file, and is then finished with the report. The only failures that surface are exceptions, which the loop turns into an error box. Whether the exported text is the right one is a question the code never asks, although finding that out is the reason for exporting reference reports.

The material for an answer probably already exists. The test generator saves each generated report and also exports it as text beside its file, so Reports/Reference/demo/abc-1.wrp should have an abc-1.txt next to it. I take the ".txt" extension from the naming that ExportReference uses itself; that the generator uses the same one still has to be checked. If it holds, the comparison needs no new kind of reference file.

The check has to be opt-in. The fourth and fifth arguments choose the languages of a run, and a run in other languages than those of the reference legitimately produces different text. A comparison that is always on would make such runs fail, and it would also fail for folders that hold reports without texts. The four "-testAA…" switches are accepted with any number of arguments, so a seventh one is free to carry the request. "-testGenerate" counts only with exactly six arguments, so the option has no meaning there, and I leave that rule alone. I compare the word with SameText, because the test switches are also matched without regard to case.

A new switch value beside the existing ones would be the other way in. However, the comparison is useful after a plain export, after a recalculation and after a language change, so a separate switch would have to be multiplied by those variants. It would also need a new enumerator in the header, which other files include. An extra argument combines with every export variant and stays inside RunReferenceReports and ExportReference.

For the comparison I read both files as lines and use std::mismatch over the two ranges. The message then gives the number of the first differing line, which is more helpful than a bare statement that the files are unequal. I open the files in binary mode and drop a trailing carriage return from each line, so a reference text whose line endings were converted on the way still matches. As a side effect, a missing line break at the very end of a file is not counted as a difference, which I accept.

The moment of reading matters. When the first argument is "Reference", the output folder is the reference folder, and MURExportReportText then writes to the very file that holds the expected text. Reading that file after the export would compare it with itself and always succeed. ExportReference therefore reads the expected lines before it exports and compares them afterwards.

Suppose the arguments are r1, -testAAA, demo, two languages, abc and -compare. The reference abc-1.txt holds the lines "A" and "B", while the export yields "A" and "C". With the present lines the seventh argument is ignored, Reports/r1/demo/abc-1.txt is written, and nothing is reported. With the new lines the mismatch is found at index 1, so the English message is: Text differs: "Reports/r1/demo/abc-1.txt", line 2. If the export stopped after "A", the message would name line 2 as well, because only one of the two ranges has reached its end.

Two situations would otherwise let the check pass without checking anything. If the reference text cannot be opened, ReadLines returns no value, and that is reported with the path of the missing file instead of being treated as an empty text. If the name matches no report, for example because it is mistyped, the loop body never runs. With "-compare" I report the search pattern in that case, while without it an empty list stays as silent as it is now.

All three findings go through ShowErrorBox, as a failing report already does. The prompt of a test run writes such boxes to standard error and counts them, so the exit code becomes 1 when the application itself ends with 0. I report a difference directly and do not throw: the catch in the loop would only put the path of the .wrp file in front of a message that already names its file. The remaining reports are still exported and compared.

Tests should pin down a matching pair, a pair that differs only in line endings, a changed line with its number, a shorter export, a missing reference text and a name without any reports. One more case should use "Reference" as the output name with an outdated text, which must be reported even though the export overwrites it. A run with a differing text but without "-compare" should still report nothing.

@@ -2,7 +2,9 @@
  * Runs a test named on the command line without a user and turns its outcome into an exit code.
  * MURPrepareTestRun installs a prompt and a file dialog service that answer by themselves;
  * MURRunCommandLineTest then opens the survey and either generates reports or exports the
- * reference reports as text. Both steps read the same switch and do nothing without one. Prompt,
+ * reference reports as text. With "-compare" as the seventh argument an exported text is also
+ * compared with the text beside its reference report, and a difference is reported as an error.
+ * Both steps read the same switch and do nothing without one. Prompt,
  * run and exit code share one state record, so the prompt has to be installed before the run and
  * MURTestRunExitCode asked after it.
  */
@@ -26,13 +28,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 const char* const SMURTestRun_SurveyMissing = "<PLK>Brak badania: %s<ENU>Survey missing: %s";
 
 namespace {
+
+// The findings of "-compare" (bilingual); the paths are given in double quotes.
+const char* const SMURTestRun_NoReports = "<PLK>Brak raportów wzorcowych: %s<ENU>No reference reports: %s";
+const char* const SMURTestRun_TextMissing = "<PLK>Brak tekstu wzorcowego: %s<ENU>Reference text missing: %s";
+const char* const SMURTestRun_TextDiffers = "<PLK>Niezgodny tekst: %s, wiersz %d<ENU>Text differs: %s, line %d";
 
 // Ran stays false in an ordinary session, which leaves the application's exit code untouched.
 struct TTestRunState {
@@ -73,8 +82,40 @@
     return files;
 }
 
+// The lines of the text file without their line breaks (LF or CR LF); none when it cannot be opened.
+std::optional<std::vector<std::string>> ReadLines(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reports a missing reference text, or the first line in which the exported text differs from it.
+void CompareWithReference(const fs::path& reference, const std::optional<std::vector<std::string>>& expected,
+                          const fs::path& text)
+{
+    if (!expected) {
+        ShowErrorBox(Format(Tr(SMURTestRun_TextMissing), {"\"" + reference.string() + "\""}));
+        return;
+    }
+    const std::vector<std::string> actual = ReadLines(text).value_or(std::vector<std::string>());
+    const auto [e, a] = std::mismatch(expected->begin(), expected->end(), actual.begin(), actual.end());
+    // Both ends are checked, so a text that only stops early or goes on longer differs too.
+    if (e != expected->end() || a != actual.end()) {
+        const int line = static_cast<int>(e - expected->begin()) + 1;
+        ShowErrorBox(Format(Tr(SMURTestRun_TextDiffers), {"\"" + text.string() + "\"", line}));
+    }
+}
+
 void ExportReference(const TMURTestRunHost& host, const fs::path& file, const std::string& output,
-                     const std::string& switchText)
+                     const std::string& switchText, bool compare)
 {
     bool abort = false;
     TMURRepWindow_Form* window = host.OpenReport(file.string(), abort);
@@ -102,10 +143,16 @@
         // For the output "Reports/r1/demo/" the file "abc-1.wrp" becomes
         // "Reports/r1/demo/abc-1.txt".
         const fs::path text = fs::path(output) / fs::path(file.filename()).replace_extension(".txt");
+        const fs::path reference = fs::path(file).replace_extension(".txt");
+        // Read before the export, which overwrites this file when the output folder is the
+        // reference folder.
+        const auto expected = compare ? ReadLines(reference) : std::nullopt;
         MURExportReportText(window->Report(), text.string());
         std::error_code ec;
         // The error code keeps a file that cannot be removed from failing the report.
         fs::remove(fs::path(text).replace_extension(".~txt"), ec);
+        if (compare)
+            CompareWithReference(reference, expected, text);
     } catch (...) {
         MURCloseTestWindow(*window);
         throw;
@@ -120,10 +167,15 @@
     const std::string reference = "Reports/Reference/" + Arg(args, 3) + "/";
     const std::string output = "Reports/" + Arg(args, 1) + "/" + Arg(args, 3) + "/";
     fs::create_directories(output);
-    for (const fs::path& file : ReferenceReports(reference, Arg(args, 6))) {
+    const bool compare = SameText(Arg(args, 7), "-compare");
+    const std::vector<fs::path> files = ReferenceReports(reference, Arg(args, 6));
+    // A comparison that finds nothing to compare must not pass as a success.
+    if (compare && files.empty())
+        ShowErrorBox(Format(Tr(SMURTestRun_NoReports), {"\"" + reference + Arg(args, 6) + "*.wrp\""}));
+    for (const fs::path& file : files) {
         // One report that fails is reported; the others follow.
         try {
-            ExportReference(host, file, output, Arg(args, 2));
+            ExportReference(host, file, output, Arg(args, 2), compare);
         } catch (const std::exception& e) {
             ShowErrorBox(file.string() + ": " + ExceptionMessage(e));
         }
